On some mounts, network and FUSE file systems in particular, `HostFiles::driveSpace` gives wrong answers about a healthy drive. `clusterBytes` is the host's preferred transfer size, not the unit in which files take up space, so small files can look far too big for the drive. A very large count of free blocks can wrap around and read as a full disk. A signal that interrupts the query makes it fail. Both numbers should describe the space files really take, very large values should stop at the 32-bit maximum, and an interruption should not be reported as a failure.

`driveSpace` opens the drive's root, asks `fstatvfs` about it and fills two numbers. `freeBytes` is `f_bavail` times `f_frsize`, capped at 32 bits, and `clusterBytes` is `f_bsize`, or 1 when that is zero. The two numbers therefore rest on different fields of the same structure, and that mismatch is the main fault.

In POSIX, `f_frsize` is the fundamental block size, and the block counts are expressed in it. `f_bsize` is the file system block size, which many hosts use for the preferred transfer size. On an ordinary local disk the two are usually equal, so the mistake stays hidden. A network mount can report a transfer size of a megabyte while it still allocates in small blocks. The program defines `clusterBytes` as the unit each file's size is rounded up to, so `f_frsize` is the field that fits.

Take `f_frsize` 4096, `f_bsize` 1048576 and `f_bavail` 2560. The present lines give 10485760 free bytes and a cluster of 1048576. A caller that rounds up twenty files of 1000 bytes each arrives at 20971520 bytes and concludes that they do not fit. With the cluster taken from `f_frsize`, the same files need 81920 bytes and fit easily. `freeBytes` is 10485760 in both cases.

The second fault is in the cap. The product is computed in `unsigned long long` and compared with 0xFFFFFFFF only afterwards, which helps only if the multiplication itself did not overflow. Some virtual file systems have no real limit and may report an enormous block count instead. With `f_bavail` 4503599627370496 and `f_frsize` 4096 the product is exactly 2 to the power of 64, which wraps to 0. The drive with the most room is then reported as full.

I want the limit checked before multiplying. The product exceeds the 32-bit maximum exactly when the block count is greater than that maximum divided by the unit, rounded down. For a unit of 4096 that quotient is 1048575: this many blocks give 4294963200, and one more gives the capped 4294967295. The huge count above is also capped, and the 2,000,000 blocks from the existing comment still give 4294967295. A wider intermediate type would also work, but standard C++ has no 128-bit integer, and the division needs nothing special.

The division makes a zero unit dangerous, so the unit needs a safe source. I put that choice in `allocationUnit`: it returns `f_frsize` when that is set, falls back to `f_bsize`, and finally to 1. The present code multiplies by a zero `f_frsize` and reports no free space, although `f_bsize` may hold a usable size. Many C libraries probably fill in `f_frsize` themselves, so this case should be rare, but the fallback costs one test and guarantees a nonzero divisor.

The cluster has a narrowing problem of its own. The present code checks that `f_bsize` is nonzero and then casts it to `uint32_t`, so a size of 4294967296 passes the check and still becomes 0. A caller that divides by the cluster would then divide by zero. Such a block size is hardly realistic, but the same cap that protects the free bytes can protect the cluster, so I run the unit through `cappedTo32Bits`. Because the unit is at least 1, `clusterBytes` can no longer be 0 after a successful call.

The third fault is the single call to `fstatvfs`. POSIX allows it to fail with `EINTR`, and a network or FUSE mount is where a signal could plausibly arrive while the call waits. At present that error goes straight to `statusFromErrno`, and the caller sees a failure although nothing is wrong with the drive. The read and write helpers of the host files already retry after interruptions, so repeating the query follows the same convention. Any other error still reaches `statusFromErrno` with `errno` as the call left it.

I keep the helpers local to this source file, because only `driveSpace` needs them and the class interface does not have to change. The check for a missing drive stays in front and still returns `kInvalidDrive`, and `space` is still reset before anything else happens. The visible differences are a smaller cluster where `f_bsize` is larger than `f_frsize`, a capped value where the free bytes used to wrap, a usable answer where `f_frsize` is zero, and no failure for an interruption.

A test can call `fstatvfs` on its temporary directory and expect `clusterBytes` to equal `f_frsize` when that is nonzero and fits in 32 bits. On a disk where both sizes agree, this passes with the present code too, so it protects the contract rather than proving the fault. The overflow and interruption cases need a special mount or a replaced system call. For those I rely on the arithmetic, where the boundary at 1048575 blocks of 4096 bytes is the value to check by hand.

@@ -3,7 +3,45 @@
 #include "platform/host/host_files.h"
 
 #include <errno.h>
+#include <stdint.h>
 #include <sys/statvfs.h>
+
+namespace {
+
+// The largest number a field of DriveSpace holds; what is larger on the host is reported as this.
+constexpr uint64_t kLargestReported = 0xFFFFFFFFu;
+
+uint32_t cappedTo32Bits(uint64_t value) {
+  return static_cast<uint32_t>(value > kLargestReported ? kLargestReported : value);
+}
+
+// Asks the file system that holds `fd` for its sizes, again when a signal interrupts the call (a
+// network or FUSE mount can keep it waiting). False with errno set when the host refuses.
+bool readFileSystem(int fd, struct statvfs& fs) {
+  int result;
+  do {
+    result = ::fstatvfs(fd, &fs);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The unit files take up space in, which is also the unit of the host's block counts; never 0.
+// f_bsize is only the preferred size of a transfer, on a network mount often many times larger,
+// so it stands in only where the host leaves f_frsize empty.
+uint64_t allocationUnit(const struct statvfs& fs) {
+  if (fs.f_frsize) return fs.f_frsize;
+  return fs.f_bsize ? fs.f_bsize : 1;
+}
+
+// The size of `blocks` blocks of `unit` bytes (not 0), capped at 32 bits. Compared before
+// multiplying, because a file system without a real limit may report so many blocks that the
+// product would wrap around even in 64 bits and look like a full disk.
+uint32_t bytesInBlocks(uint64_t blocks, uint64_t unit) {
+  if (blocks > kLargestReported / unit) return cappedTo32Bits(kLargestReported);
+  return cappedTo32Bits(blocks * unit);
+}
+
+}  // namespace
 
 // Turns channel numbers and DOS paths into calls on the host file operations. Opening resolves the
 // path and leaves either a read descriptor or an unfinished replacement file in the channel's
@@ -99,12 +137,13 @@
   // A drive whose directory is not there is no drive at all.
   if (drives_.openRoot(drive, root).failed()) return Status::failure(dos_error::kInvalidDrive);
   struct statvfs fs {};
-  if (::fstatvfs(root.get(), &fs) != 0) return statusFromErrno(errno, false);
-  // Widened before multiplying, then capped at 32 bits: 2,000,000 free blocks of 4096 bytes make
-  // 8,192,000,000, reported as 4,294,967,295.
-  const unsigned long long free = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
-  space.freeBytes = free > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(free);
-  space.clusterBytes = fs.f_bsize ? static_cast<uint32_t>(fs.f_bsize) : 1;
+  if (!readFileSystem(root.get(), fs)) return statusFromErrno(errno, false);
+  // Both numbers come from one unit, so that file sizes rounded up to clusterBytes can be held
+  // against freeBytes. 2,000,000 free blocks of 4096 bytes make 8,192,000,000, reported as
+  // 4,294,967,295.
+  const uint64_t unit = allocationUnit(fs);
+  space.freeBytes = bytesInBlocks(fs.f_bavail, unit);
+  space.clusterBytes = cappedTo32Bits(unit);
   return Status();
 }
 
